The password prompt tests don't cover a user who gives a wrong password and then cancels the next dialog with the right one already typed. Please cover this: the prompt must fail, leave the digest alone and never offer the caller a password, because Cancel must not open a document.

The fixture's `Answer` puts text in the password edit and always clicks `IDOK`, so it cannot express a user who types something and then backs out. The cancellation check that exists ends with `Started()` at 1 and no message boxes, so it covers cancelling on the first dialog only. Cancelling after a failed attempt is a different path: a mismatch box has already been shown, and the prompt is partway through its three attempts.

I let `Answer` take the button to press, with `IDOK` as the default. Existing calls such as `Answer(kTelbi.password)` therefore still type the text and press OK. A separate hand-written script in the new test would also work, but it would repeat the `SetDlgItemTextW` and `Click` pair just to change one control id. The lambda has to capture the button by value, as it does `text`, because the script runs after `Answer` has returned.

The new case queues `텔비나라` with OK, then `kTelbi.password` with `IDCANCEL`, then the right password with OK as a trap. Under the present helper, the second answer could only be sent with OK, and the prompt would accept it. With the new argument, the second dialog holds the same text but gets Cancel, so `Prompt` should return FALSE with `m_digest` still equal to `kUnset`. `Started()` should be 2: a value of 3 would mean that Cancel had been treated as another failed attempt and the trap had been reached.

The test also passes an accept callback that counts its calls and returns TRUE. `PromptPassword` promises to offer only answers whose check byte matches. The first answer is a mismatch and the second is cancelled, so the count should stay 0. Because the callback would accept anything, a cancelled password that leaked through would also change the result and the digest. Exactly one `kMismatch` box is expected, from the first answer, since cancelling should not report an error.

@@ -98,11 +98,12 @@
   protected:
     PasswordPrompt() { m_digest.fill(0xEE); }
 
-    // The dialog of the next attempt gets text in its edit, then OK is pressed.
-    void Answer(const std::u16string& text) {
-        m_driver.Queue([text](HWND hDlg) {
+    // The dialog of the next attempt gets text in its edit, then the button (OK unless told
+    // otherwise) is pressed.
+    void Answer(const std::u16string& text, int nButton = IDOK) {
+        m_driver.Queue([text, nButton](HWND hDlg) {
             SetDlgItemTextW(hDlg, IDC_PASSWORD_EDIT, text.c_str());
-            DialogDriver::Click(GetDlgItem(hDlg, IDOK));
+            DialogDriver::Click(GetDlgItem(hDlg, nButton));
         });
     }
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(m_digest, kUnset);
     EXPECT_EQ(m_driver.Started(), 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Cancel on a later attempt ends the prompt too, whatever the edit holds by then.
+TEST_F(PasswordPrompt, CancelAfterAWrongPasswordDropsTheRightOneTyped) {
+    Answer(u"텔비나라");
+    Answer(kTelbi.password, IDCANCEL);
+    Answer(kTelbi.password);
+    int nOffered = 0;
+    EXPECT_FALSE(Prompt([&](const BYTE*) {
+        ++nOffered;
+        return TRUE;
+    }));
+    EXPECT_EQ(nOffered, 0);
+    EXPECT_EQ(m_digest, kUnset);
+    EXPECT_EQ(m_driver.Started(), 2);
+    ExpectBoxes({kMismatch});
 }
 
 // The second dialog is the first one shown again: its texts, an empty edit of 256 characters.
